The property grid tests check the layout of the rows only at a few hand-picked places: two item rows, one hidden group and the total height. A gap or an overlap elsewhere in the tree goes unnoticed, for example after a repeated row goes or an inner group collapses. Please make the tests check the position and height of the stacked rows through the whole open tree, after showing, collapsing, hiding, adding and removing rows and after switching control types. Painting should also be checked for collapsed and hidden groups. Existing checks must stay.

The tests for the grid's layout rely on samples. The height test compares the tops of Items[0] and Items[1], follows Position when Size is hidden, and otherwise looks at the total from GetPropertyHeight. Each of these checks is right, but together they describe only a few rows. A row that sits 17 pixels too low somewhere else in the tree would pass.

The repeated groups show the gap most clearly. After the close button and Root->Tick(0.f), the test compares ChildRows with the names of the two remaining instances. ChildRows returns names, so it says nothing about position. If the closed row left a hole above the row that followed it, the names would still be "0" and "1" and the test would still pass.

The rule that I want to check is short, and the headers of the grid state it. A group row is 17 high when it is collapsed. When it is expanded, its header is followed by 17 for each item row and then by the child group rows whose hidden flag is not set. The header belongs to the sum: the existing checks place Items[0] 17 below the top of the grid.

I could add more comparisons by hand, for example one for each column and one for each group under DefaultProperty. That would repeat the weakness, because each new comparison would again cover one row, and it would also tie the tests to the row order of the sample schema. One recursive check that works from the rows themselves fits better, since it adapts to whatever items and groups the schema yields.

The file currently makes PropertyControllerTest an alias of PropertyGridTest, so there is no place for helpers that only these tests need. I turn the alias into a small derived class. The suite name and every TEST_F stay as they are, and the shared fixture is left alone, because other tests may use it.

The class computes the expected height in StackedHeight and walks the tree in ExpectStacked. As an example, take an expanded row with two item rows and one collapsed child group. The expected height is 17 + 34 + 17 = 68, the item rows belong 17 and 34 below the row's top, and the child belongs 51 below it. If the child sat at 68 instead, the present checks on the first two items would pass, while ExpectStacked would fail and name the group in its trace.

The walk stops at a collapsed row, because the places of rows that nobody sees are not part of what the grid promises. It also skips a child whose hidden flag is set, and it does not advance the expected top for that child. This is the same behaviour that the existing check on Position and SizeTop describes for a single pair of rows.

There is one timing detail to respect. SetGroupVisible re-stacks the rows at once, but the window heights wait for the next update, and the present test confirms that the grid's window still has the height Full after Size is hidden. I therefore keep two checks apart. ExpectStacked looks at row tops and computed heights. ExpectGridFits also requires the windows of the grid and its root row, and the last height that the script heard of, to equal the expected value. After a bare SetGroupVisible I use only the first.

Collapsing needs a case of its own, because the height test collapses only DefaultProperty, which is a direct child of the root. The new case first opens the root, DefaultProperty, Size, AbsoluteSize and Position, so it does not depend on which of them the window's values open. It then collapses and reopens each one in turn. If a row's open height is 51, the grid must shrink by exactly 34 and then return to Full. The case also checks that the item rows and child rows of a collapsed group are not shown.

The expand button deserves a check too, since users collapse rows with it and the present tests go through SetGroupExpandState. A click on Size must pull Position up by the height that Size loses and leave Size where it is. A second click must restore both. Expanding a row is not an edit, so the history must stay empty and no property name may be raised.

For repeated rows I use the script's DeleteGroup on the first column, because a path reaches the first instance and the target window is left alone. The row stays in the list until the tick. After the tick, the second column's row must take the exact top of the first, the property height must drop by the height of the first row, and ListColumn.width must read 60 instead of 40. Two deletions before one tick would probably name the same row twice, so the case deletes only once.

Two hidden rows at once are a useful edge case, because with one hidden row the next row only has to skip a single neighbour. The case hides Size and Position, checks the stacking, and then collapses and reopens DefaultProperty so that the window heights catch up. It brings Position back before Size, so Position has to sit at SizeTop for a moment and then move down again.

The painting test currently collects the drawn texts once and looks for labels that must be there. It would pass even if a collapsed group kept painting its rows. I move the collection into PaintedTexts and paint again in other states. With DefaultProperty collapsed, its own label must remain, while "*name" and "Size" must be absent. With Size hidden, "*name" must remain, while "Size" and "AbsoluteSize" must be absent. The five labels that are checked today stay.

In the existing tests I add calls to the new checks at the moments when rows have just moved, and no current expectation is removed or loosened. In the test for changing types I also remember the check box's height before the list is shown and require it again when the check box comes back, because rows left over from the list would change that height. Nothing outside the tests has to change. If one of the new checks fails, it would point to a real gap in the grid's stacking.

@@ -15,7 +15,86 @@
 
 namespace
 {
-using PropertyControllerTest = PropertyGridTest;
+// The property grid's fixture with the layout rule of its rows: a header of 17, then 17 for each
+// item row, then the child group rows that are not hidden, each as high as its own open rows.
+class PropertyControllerTest : public PropertyGridTest
+{
+protected:
+    static constexpr INT RowHeight = NCPropertyGroupCtrl::HeaderHeight;
+
+    // The height the rule gives a group row.
+    static INT StackedHeight(NCPropertyGroupCtrl* Row)
+    {
+        INT Height = RowHeight;
+        if (!Row->GetExpandState())
+            return Height;
+        Height += RowHeight * Row->GetPropertyItemCtrlList().Num();
+        for (NCPropertyGroupCtrl* Child : Row->GetChildPropertyGroupCtrlList())
+        {
+            if (Child->IsVisible())
+                Height += StackedHeight(Child);
+        }
+        return Height;
+    }
+    // The row and every open row below it lie where the rule puts them, without gap or overlap.
+    static void ExpectStacked(NCPropertyGroupCtrl* Row)
+    {
+        NCPropertyGroup* Group = Row->GetPropertyGroup();
+        SCOPED_TRACE((Group ? Group->GetGroupName(1) : FString(TEXT("?"))).ToUtf8());
+        EXPECT_EQ(Row->GetGroupCtrlHeight(), StackedHeight(Row));
+        if (!Row->GetExpandState())
+            return;
+        FLOAT Top = Row->GetWindowRect().Y + static_cast<FLOAT>(RowHeight);
+        for (NCPropertyItemCtrl* Item : Row->GetPropertyItemCtrlList())
+        {
+            EXPECT_EQ(Item->GetWindowRect().Y, Top);
+            Top += static_cast<FLOAT>(RowHeight);
+        }
+        for (NCPropertyGroupCtrl* Child : Row->GetChildPropertyGroupCtrlList())
+        {
+            if (!Child->IsVisible())
+                continue;
+            EXPECT_EQ(Child->GetWindowRect().Y, Top);
+            ExpectStacked(Child);
+            Top += static_cast<FLOAT>(StackedHeight(Child));
+        }
+    }
+    // Every item row and child group row directly below the row is shown, or none is.
+    static void ExpectRowsShown(NCPropertyGroupCtrl* Row, UBOOL bShown)
+    {
+        for (NCPropertyItemCtrl* Item : Row->GetPropertyItemCtrlList())
+            EXPECT_EQ(Item->IsShowWindow(0) != 0, bShown != 0);
+        for (NCPropertyGroupCtrl* Child : Row->GetChildPropertyGroupCtrlList())
+            EXPECT_EQ(Child->IsShowWindow(0) != 0, bShown != 0);
+    }
+    // The rows are stacked, and the grid, its root row and the script's last report have the height.
+    void ExpectGridFits(INT Height)
+    {
+        NCPropertyGroupCtrl* Root = Grid->GetRootGroupCtrl();
+        EXPECT_EQ(Grid->GetPropertyHeight(), Height);
+        EXPECT_EQ(static_cast<INT>(Grid->GetWindowRect().Height), Height);
+        EXPECT_EQ(static_cast<INT>(Root->GetWindowRect().Height), Height);
+        EXPECT_EQ(Root->GetWindowRect().Y, Grid->GetWindowRect().Y);
+        ExpectStacked(Root);
+        ASSERT_GT(Resizes().Num(), 0);
+        EXPECT_EQ(Resizes().Last().Height, Height);
+        EXPECT_EQ(Resizes().Last().Handle, Grid->GetScriptHandle());
+    }
+    // The texts that one frame draws.
+    TArray<FString> PaintedTexts()
+    {
+        UCanvas* Canvas = Engine.GetFirstViewport()->GetCanvas();
+        Canvas->ClearCalls();
+        Console->ConsolePostRender(Canvas);
+        TArray<FString> Texts;
+        for (const FCanvasCall& Call : Canvas->GetCalls())
+        {
+            if (Call.Op == COP_DrawText)
+                Texts.AddItem(Call.Text);
+        }
+        return Texts;
+    }
+};
 }
 
 TEST_F(PropertyControllerTest, AWindowsPropertiesAreShownByGroupWithItsCurrentValues)
@@ -73,6 +152,7 @@
     // The grid is as high as its rows, and the window's script heard of it with the grid's handle.
     EXPECT_EQ(static_cast<INT>(Grid->GetWindowRect().Height), Grid->GetPropertyHeight());
     EXPECT_GT(Grid->GetPropertyHeight(), 17 * 10);
+    ExpectStacked(Root);
     ASSERT_GT(Resizes().Num(), 0);
     EXPECT_EQ(Resizes().Last().Height, Grid->GetPropertyHeight());
     EXPECT_EQ(Resizes().Last().Handle, Grid->GetScriptHandle());
@@ -194,6 +274,8 @@
     EXPECT_EQ(Root->GetChildPropertyGroupCtrlList().Num(), 4);
     Root->Tick(0.f);
     EXPECT_TEXT_EQ(ChildRows(Root), Rows({TEXT("0"), TEXT("1")}));
+    // The row below the closed one has moved up.
+    ExpectStacked(Root);
     EXPECT_EQ(History()->GetTaskCount(), 0);
 
     // The add button makes an instance and writes its first item, which makes the column.
@@ -203,6 +285,7 @@
     NCPropertyGroupCtrl* Added = Root->GetChildPropertyGroupCtrlList().Last();
     EXPECT_TRUE(Added->GetExpandState());
     EXPECT_TRUE(Added->GetSelect());
+    ExpectStacked(Root);
     // A script's addition returns the short name and writes nothing.
     EXPECT_TEXT_EQ(Grid->AddGroup(), FString(TEXT("ListColumn")));
     EXPECT_EQ(List->GetColumnCount(), 3);
@@ -221,15 +304,52 @@
     EXPECT_EQ(Grid->GetItemIntegerValue(TEXT("ListColumn.width")), 40);
 }
 
+TEST_F(PropertyControllerTest, ARepeatedRowThatGoesLetsTheRowsBelowItMoveUp)
+{
+    ShowList();
+    NCPropertyGroupCtrl* Root = Grid->GetRootGroupCtrl();
+    const TArray<NCPropertyGroupCtrl*>& Rows = Root->GetChildPropertyGroupCtrlList();
+    ASSERT_EQ(Rows.Num(), 4);
+    ExpectStacked(Root);
+    NCPropertyGroupCtrl* First = Rows[1];
+    NCPropertyGroupCtrl* Second = Rows[2];
+    const FLOAT FirstTop = First->GetWindowRect().Y;
+    const INT FirstHeight = First->GetGroupCtrlHeight();
+    const INT Full = Grid->GetPropertyHeight();
+    EXPECT_EQ(Second->GetWindowRect().Y, FirstTop + static_cast<FLOAT>(FirstHeight));
+
+    // The script's deletion takes the first instance, at the next tick; the second takes its place.
+    Grid->DeleteGroup(TEXT("ListColumn"));
+    EXPECT_EQ(Rows.Num(), 4);
+    Root->Tick(0.f);
+    ASSERT_EQ(Rows.Num(), 3);
+    EXPECT_EQ(Rows[1], Second);
+    EXPECT_EQ(Second->GetWindowRect().Y, FirstTop);
+    EXPECT_EQ(Grid->GetPropertyHeight(), Full - FirstHeight);
+    EXPECT_EQ(Grid->GetItemIntegerValue(TEXT("ListColumn.width")), 60);
+    EXPECT_EQ(List->GetColumnCount(), 3);
+    ExpectStacked(Root);
+
+    // The window still has the column: showing it again stacks all its rows.
+    ShowList();
+    EXPECT_EQ(Rows.Num(), 4);
+    EXPECT_EQ(Grid->GetItemIntegerValue(TEXT("ListColumn.width")), 40);
+    ExpectStacked(Root);
+}
+
 TEST_F(PropertyControllerTest, AnotherTypeRebuildsTheRowsAndATypeWithoutSchemaLeavesTheGridEmpty)
 {
     ShowBox();
     NCPropertyGroupCtrl* Root = Grid->GetRootGroupCtrl();
+    const INT BoxHeight = Grid->GetPropertyHeight();
     ShowList();
     EXPECT_EQ(Grid->GetItemType(TEXT("checked")), 0);
     EXPECT_EQ(Grid->GetItemType(TEXT("maxRow")), 2);
+    ExpectGridFits(Grid->GetPropertyHeight());
     ShowBox();
     EXPECT_EQ(Grid->GetItemType(TEXT("checked")), 1);
+    // Nothing of the list's rows is left in the stack.
+    ExpectGridFits(BoxHeight);
 
     // The schema has no type for a web browser.
     Grid->SetProperty(TypeOf(TEXT("WebBrowserCtrl")), Box);
@@ -257,6 +377,8 @@
     EXPECT_EQ(static_cast<INT>(Grid->GetWindowRect().Height), Grid->GetPropertyHeight());
     Grid->SetGroupExpandState(TEXT("DefaultProperty"), 1);
     EXPECT_EQ(Grid->GetPropertyHeight(), Full);
+    ExpectRowsShown(Property, 1);
+    ExpectGridFits(Full);
 
     // A hidden row leaves the stacking and the heights at once; the grid keeps its height.
     NCPropertyGroupCtrl* Size = Grid->FindPropertyGroupCtrl(TEXT("DefaultProperty.Size"));
@@ -269,6 +391,7 @@
     EXPECT_EQ(Position->GetWindowRect().Y, SizeTop);
     EXPECT_EQ(Grid->GetPropertyHeight(), Full - SizeHeight);
     EXPECT_EQ(static_cast<INT>(Grid->GetWindowRect().Height), Full);
+    ExpectStacked(Grid->GetRootGroupCtrl());
 
     // Expanding the parent row again shows every child row, the hidden one too; its hidden flag
     // still keeps it out of the stacking and the heights.
@@ -282,12 +405,102 @@
     Grid->SetGroupVisible(TEXT("DefaultProperty.Size"), 1);
     EXPECT_TRUE(Size->IsVisible());
     EXPECT_EQ(Size->GetWindowRect().Y, SizeTop);
+    ExpectStacked(Grid->GetRootGroupCtrl());
 
     // Rows stack below each other: each item row 17 below the one before.
     const TArray<NCPropertyItemCtrl*>& Items = Grid->GetRootGroupCtrl()->GetPropertyItemCtrlList();
     ASSERT_GT(Items.Num(), 1);
     EXPECT_EQ(Items[1]->GetWindowRect().Y - Items[0]->GetWindowRect().Y, 17.f);
     EXPECT_EQ(Items[0]->GetWindowRect().Y - Grid->GetWindowRect().Y, 17.f);
+}
+
+TEST_F(PropertyControllerTest, AGroupRowAtAnyDepthCollapsesToItsHeaderAndOpensAgain)
+{
+    ShowBox();
+    const TCHAR* const Paths[] = {TEXT(""), TEXT("DefaultProperty"), TEXT("DefaultProperty.Size"),
+                                  TEXT("DefaultProperty.Size.AbsoluteSize"), TEXT("DefaultProperty.Position")};
+    // All of them open, whatever the window's values left collapsed.
+    for (const TCHAR* Path : Paths)
+        Grid->SetGroupExpandState(Path, 1);
+    const INT Full = Grid->GetPropertyHeight();
+    ExpectGridFits(Full);
+    for (const TCHAR* Path : Paths)
+    {
+        SCOPED_TRACE(FString(Path).ToUtf8());
+        NCPropertyGroupCtrl* Row = Grid->FindPropertyGroupCtrl(Path);
+        ASSERT_NE(Row, nullptr);
+        const INT Open = Row->GetGroupCtrlHeight();
+        Grid->SetGroupExpandState(Path, 0);
+        EXPECT_FALSE(Row->GetExpandState());
+        EXPECT_EQ(Row->GetGroupCtrlHeight(), 17);
+        ExpectRowsShown(Row, 0);
+        ExpectGridFits(Full - Open + 17);
+        Grid->SetGroupExpandState(Path, 1);
+        EXPECT_TRUE(Row->GetExpandState());
+        EXPECT_EQ(Row->GetGroupCtrlHeight(), Open);
+        ExpectRowsShown(Row, 1);
+        ExpectGridFits(Full);
+    }
+}
+
+TEST_F(PropertyControllerTest, TheExpandButtonMovesTheRowsBelowItsRow)
+{
+    ShowBox();
+    Grid->SetGroupExpandState(TEXT("DefaultProperty.Size"), 1);
+    NCPropertyGroupCtrl* Size = Grid->FindPropertyGroupCtrl(TEXT("DefaultProperty.Size"));
+    NCPropertyGroupCtrl* Position = Grid->FindPropertyGroupCtrl(TEXT("DefaultProperty.Position"));
+    ASSERT_NE(Size, nullptr);
+    ASSERT_NE(Position, nullptr);
+    const INT Full = Grid->GetPropertyHeight();
+    const INT Lost = Size->GetGroupCtrlHeight() - 17;
+    const FLOAT SizeTop = Size->GetWindowRect().Y;
+    const FLOAT PositionTop = Position->GetWindowRect().Y;
+    Size->GetExpandButton()->SendEventMessage(0);
+    EXPECT_FALSE(Size->GetExpandState());
+    EXPECT_EQ(Size->GetWindowRect().Y, SizeTop);
+    EXPECT_EQ(Position->GetWindowRect().Y, PositionTop - static_cast<FLOAT>(Lost));
+    ExpectGridFits(Full - Lost);
+    Size->GetExpandButton()->SendEventMessage(0);
+    EXPECT_TRUE(Size->GetExpandState());
+    EXPECT_EQ(Position->GetWindowRect().Y, PositionTop);
+    ExpectGridFits(Full);
+    // Neither click is an edit of the window.
+    EXPECT_EQ(History()->GetTaskCount(), 0);
+    EXPECT_EQ(PropertyNamesRaised().Num(), 0);
+}
+
+TEST_F(PropertyControllerTest, SeveralHiddenRowsLeaveNoGapAndComeBackInAnyOrder)
+{
+    ShowBox();
+    NCPropertyGroupCtrl* Root = Grid->GetRootGroupCtrl();
+    NCPropertyGroupCtrl* Size = Grid->FindPropertyGroupCtrl(TEXT("DefaultProperty.Size"));
+    NCPropertyGroupCtrl* Position = Grid->FindPropertyGroupCtrl(TEXT("DefaultProperty.Position"));
+    ASSERT_NE(Size, nullptr);
+    ASSERT_NE(Position, nullptr);
+    const INT Full = Grid->GetPropertyHeight();
+    const INT SizeHeight = Size->GetGroupCtrlHeight();
+    const INT Rest = Full - SizeHeight - Position->GetGroupCtrlHeight();
+    const FLOAT SizeTop = Size->GetWindowRect().Y;
+    const FLOAT PositionTop = Position->GetWindowRect().Y;
+    Grid->SetGroupVisible(TEXT("DefaultProperty.Size"), 0);
+    Grid->SetGroupVisible(TEXT("DefaultProperty.Position"), 0);
+    EXPECT_EQ(Grid->GetPropertyHeight(), Rest);
+    ExpectStacked(Root);
+    // The next update of the heights brings the grid's window to its rows.
+    Grid->SetGroupExpandState(TEXT("DefaultProperty"), 0);
+    Grid->SetGroupExpandState(TEXT("DefaultProperty"), 1);
+    ExpectGridFits(Rest);
+
+    // The lower row comes back first, into the place of the upper one.
+    Grid->SetGroupVisible(TEXT("DefaultProperty.Position"), 1);
+    EXPECT_EQ(Position->GetWindowRect().Y, SizeTop);
+    EXPECT_EQ(Grid->GetPropertyHeight(), Full - SizeHeight);
+    ExpectStacked(Root);
+    Grid->SetGroupVisible(TEXT("DefaultProperty.Size"), 1);
+    EXPECT_EQ(Size->GetWindowRect().Y, SizeTop);
+    EXPECT_EQ(Position->GetWindowRect().Y, PositionTop);
+    EXPECT_EQ(Grid->GetPropertyHeight(), Full);
+    ExpectStacked(Root);
 }
 
 TEST_F(PropertyControllerTest, TheRootRowTakesTheGridsWidthAndKeepsItsOwnHeight)
@@ -309,6 +522,7 @@
     EXPECT_EQ((std::array{Root->GetWindowRect().Height, Grid->GetWindowRect().Height}), (std::array{Full, Full}));
     Grid->SetWindowSize(360.f, 40.f);
     EXPECT_EQ((std::array{Root->GetWindowRect().Width, Root->GetWindowRect().Height}), (std::array{360.f, Full}));
+    ExpectStacked(Root);
     Grid->SetGroupExpandState(TEXT("DefaultProperty"), 0);
     const FLOAT Collapsed = static_cast<FLOAT>(Grid->GetPropertyHeight());
     EXPECT_LT(Collapsed, Full);
@@ -342,17 +556,28 @@
 {
     ShowBox();
     Grid->SetGroupExpandState(TEXT("DefaultProperty"), 1);
-    UCanvas* Canvas = Engine.GetFirstViewport()->GetCanvas();
-    Canvas->ClearCalls();
-    Console->ConsolePostRender(Canvas);
-    TArray<FString> Texts;
-    for (const FCanvasCall& Call : Canvas->GetCalls())
-    {
-        if (Call.Op == COP_DrawText)
-            Texts.AddItem(Call.Text);
-    }
+    const TArray<FString> Open = PaintedTexts();
     for (const TCHAR* Label : {TEXT("CheckBox"), TEXT("DefaultProperty"), TEXT("TitleText"), TEXT("*name"), TEXT("Size")})
-        EXPECT_TRUE(Texts.ContainsItem(Label)) << FString(Label).ToUtf8();
+        EXPECT_TRUE(Open.ContainsItem(Label)) << FString(Label).ToUtf8();
+
+    // A collapsed group paints its header and none of its rows.
+    Grid->SetGroupExpandState(TEXT("DefaultProperty"), 0);
+    const TArray<FString> Collapsed = PaintedTexts();
+    for (const TCHAR* Label : {TEXT("CheckBox"), TEXT("DefaultProperty"), TEXT("TitleText")})
+        EXPECT_TRUE(Collapsed.ContainsItem(Label)) << FString(Label).ToUtf8();
+    for (const TCHAR* Label : {TEXT("*name"), TEXT("Size")})
+        EXPECT_FALSE(Collapsed.ContainsItem(Label)) << FString(Label).ToUtf8();
+
+    // A hidden group is not painted at all, with the groups below it.
+    Grid->SetGroupExpandState(TEXT("DefaultProperty"), 1);
+    Grid->SetGroupVisible(TEXT("DefaultProperty.Size"), 0);
+    const TArray<FString> Hidden = PaintedTexts();
+    for (const TCHAR* Label : {TEXT("DefaultProperty"), TEXT("*name")})
+        EXPECT_TRUE(Hidden.ContainsItem(Label)) << FString(Label).ToUtf8();
+    for (const TCHAR* Label : {TEXT("Size"), TEXT("AbsoluteSize")})
+        EXPECT_FALSE(Hidden.ContainsItem(Label)) << FString(Label).ToUtf8();
+    Grid->SetGroupVisible(TEXT("DefaultProperty.Size"), 1);
+    EXPECT_TRUE(PaintedTexts().ContainsItem(TEXT("Size")));
 }
 
 // A pasted control takes the copied window's values through the schema's type of its element: a
